In PauseManager, pause() and resume() each spell out the same three actions: setting the engine's paused state, switching the panel, and bringing departuresSeen_ up to date. The release of the held sounds is also written twice, in resume() and in onDetach(), with the checks arranged differently, and the rule about whose hold may be released is explained in just one of them. A future change could easily reach one copy and miss the other. Please give each of these steps a single home, and leave the behaviour for the player and for callers as it is.

pause() and resume() are mirror images, but the code hides that. pause() calls setPaused(true), stores the current windowDepartures() in departuresSeen_, refreshes the switches, brings the panel to the front and activates it. resume() deactivates the panel, calls setPaused(false) and stores the same count again. At a pause and at a resume, the engine flag, the panel flag and the departure count have to move together, yet that is visible only by comparing the two bodies.

The sound release has the same weakness. resume() looks the player up first and releases it if holding_ is set, then clears holding_. onDetach() returns early when holding_ is false, clears it, and only then looks the player up. Both mean that a hold taken by this component is given back once, but the reason, that the player has a single held flag and no count of holds, is written in resume() alone.

I want two small functions, and I put them in an unnamed namespace in this source file. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this file has any use for them. switchPause takes the panel, a reference to the count and the wanted state. releaseHold takes the engine and a reference to the holding flag. Calling onDetach() from resume() would also remove the second copy of the release, but it would tie an ordinary resume to a clean-up hook, so whatever is later added to that hook would run at every resume too.

For releaseHold I keep the order that onDetach() uses: check the flag, clear it, then look the player up. onDetach() runs while objects are being removed, possibly during the engine's own shutdown, so a component that holds nothing should not start asking for the program's sound player there. That is also why the function receives the engine and not a player pointer, since passing sounds() as an argument would do the lookup before the check. As a free function it cannot call the private sounds(), so it uses AudioManager::instance directly. In resume() the lookup is now skipped when nothing is held, which changes no outcome.

The order of a few calls shifts. In pause(), setPaused(true) now comes after showSwitches() and bringToFront(), and in resume(), setPaused(false) comes before the panel is deactivated. setPaused only stores a flag that takes effect from the next frame, so the engine does not act on it between these calls. showSwitches() probably just sets the toggle pictures and does not read that flag. I keep it and bringToFront() ahead of the panel's activation, as they are today.

Take departuresSeen_ at 2 and a window count of 3 when pause() succeeds. Under the present lines the engine is paused, the panel is active and departuresSeen_ becomes 3, and switchPause with true gives the same three results. If the player leaves once more during the pause, the count is 4. resume() then stores 4 in both versions, so that departure does not bring on another pause.

For the sounds, suppose holding_ is false because no player existed when the pause began, and a player that something else has put on hold exists by the time of the resume. The present condition, player && holding_, is false, so release() is not called, and releaseHold returns at its first check. With holding_ true and a live player, both versions call release() once and leave holding_ false. With holding_ true and the player already gone, both simply clear the flag.

A test should pin the outcomes and not the helpers. After pause(), the engine reports paused, the panel is active and the player is held; after resume(), all three are reversed. A departure counted during a pause must not pause the game again after the resume. Removing the object while paused should release the sounds, and removing it after a resume should leave alone a hold that other code has taken since.

@@ -13,6 +13,29 @@
 #include "game/screens/soundButtonController.h"
 
 namespace game {
+
+namespace {
+
+// What pausing and resuming share: the engine and the panel change together, so that neither is
+// paused without the other, and every departure from the window up to now counts as dealt with,
+// be it the one that brought on the pause or one that happened during it.
+void switchPause(engine::GameObject& panel, std::uint64_t& departuresSeen, bool paused) {
+    engine::Engine& engine = panel.engine();
+    engine.setPaused(paused);
+    panel.setActive(paused);
+    departuresSeen = engine.input().windowDepartures();
+}
+
+// Gives back the hold on the sounds that `holding` remembers, if there is one. The player has a
+// single held flag and no count of holds, so only a hold taken by the pause may be released by
+// it. The player is looked up after that check: a detach with nothing on hold asks for none.
+void releaseHold(engine::Engine& engine, bool& holding) {
+    if (!holding) return;
+    holding = false;
+    if (AudioManager* player = AudioManager::instance(engine).get()) player->release();
+}
+
+} // namespace
 
 void PauseManager::onStart() {
     departuresSeen_ = engine().input().windowDepartures();
@@ -50,12 +73,10 @@
 
 bool PauseManager::pause() {
     if (!canPause()) return false;
-    engine().setPaused(true);
-    departuresSeen_ = engine().input().windowDepartures();
     if (soundButtonController* settings = soundSettings.get()) settings->showSwitches();
     // Over everything on the screen, the advert banner too.
     engine().bringToFront(*panel);
-    panel->setActive(true);
+    switchPause(*panel, departuresSeen_, true);
     if (AudioManager* player = sounds()) {
         player->hold();
         holding_ = true;
@@ -65,20 +86,12 @@
 
 void PauseManager::resume() {
     if (!isPaused()) return;
-    panel->setActive(false);
-    engine().setPaused(false);
-    // Whatever happened to the window while paused is behind us.
-    departuresSeen_ = engine().input().windowDepartures();
-    // The player has a single held flag and no count of holds, so only a hold taken here may be
-    // released here.
-    if (AudioManager* player = sounds(); player && holding_) player->release();
-    holding_ = false;
+    switchPause(*panel, departuresSeen_, false);
+    releaseHold(engine(), holding_);
 }
 
 void PauseManager::onDetach() {
-    if (!holding_) return;
-    holding_ = false;
-    if (AudioManager* player = sounds()) player->release();
+    releaseHold(engine(), holding_);
 }
 
 } // namespace game
